When the organisation chart lists two people with the same role, for example two architectural designers, the context-menu command for that role silently copies the first one, and the user has no way to get the second into the form. The role commands should offer a choice when several named members hold the role, as the technician and company commands already do, under a title naming the role. A single holder should still be copied without a question, and a missing one reported as today. A cancelled choice, or no picker at all, should leave the answers untouched.

The gap is in how the role commands find their person. They call `FindMember(*chart, command.Role)`, which walks the chart from the first record and returns true at the first member whose `QUALIFICA` matches and whose `NOMINATIVO` is not empty. The command then reads whatever record the cursor stands on. Later holders of the same role are never looked at, so the user is not told that there was more than one candidate.

The technician and company commands behave differently. They collect a list of bookmarks, and when it has more than one entry they build picker lines of the form name, " ~ ", key, ask `Pick`, and go to the chosen record. The declaration of the click handler also promises, in general terms, that several members are offered through `Pick`. The role commands are therefore the odd ones out, and the missing behaviour is one that the same function already knows how to provide.

Take a chart with "Progettista Uno", `IDUNICO` 4, and "Progettista Due", `IDUNICO` 9, both with the role in `kArchDesigner`. With `MenuItemPROGARCH` on an annex tab, the present lines stop at the first record and write Uno's data into the `ArchDesigner` block, and Due is unreachable through this command. With the new lines the picker receives "Progettista Uno ~ 4" and "Progettista Due ~ 9" under the title "Selezione progettista architettonico". If it returns 1, `KeyOfLine` reads 9 from the second line, `LocateInteger` moves the chart to that record, and Due is written.

With only Uno in the chart, both versions write Uno and no question is asked. With nobody in the role, both versions show "Progettista architettonico non presente nell'organigramma" and return. The visible difference is thus confined to charts where at least two named members share the role.

I don't want to change `FindMember` itself. It returns a position and takes no picker, and its contract is the first match. Other code that needs exactly that, probably the full fill, which has nobody to ask, should keep it. What the menu needs is the complete set of matches, so I give it a separate scan, `MembersOfRole`, which returns bookmarks in chart order.

The two scans must agree on what counts as a match, otherwise the menu could offer someone whom `FindMember` would reject. I therefore move the test into `HoldsRole`, and both use it. It makes the same comparison as now: the upper-cased `QUALIFICA` against the role text, plus a non-empty name. Comparing with `QLatin1String(Role)` instead of a converted `QString` gives the same answer and follows the way `IsCompany` already compares.

The simplest way to get the choice would be to copy the picker code into the role loop. I prefer one helper, `ChooseMember`, used by the role commands as well as by the technician and company commands. The line format, the treatment of a missing picker, the range check and the way back from the chosen line to a record are all rules that would otherwise have to be kept the same in two places. The helper goes straight to the record when there is a single candidate, so the callers no longer need their own branch for that case. It requires a non-empty list, and both callers show their message and return before they reach it with an empty one.

The technician list needs one thing that the others don't. Its members can have any role, so each line shows `QUALIFICA` in parentheses to tell them apart. Companies all share one role, and so do the holders found by a role command, so there the parenthesis would only repeat the title. I make this a parameter, `ShowRole`, which is true for technicians only. The texts and titles that technicians and companies see today therefore stay exactly as they are.

For the way back from the choice to the record, I could go to the bookmark at the chosen index, since the helper holds the bookmarks anyway. The technician and company commands currently use the key at the end of the line with `LocateInteger`, and I keep that so their result cannot shift in any odd case, such as two records that carry the same `IDUNICO`. That would be a separate decision and has no bearing on the missing choice.

Each role command needs its own title, because a generic one would not tell the user which role is being chosen. `RoleCommand` already holds the item, the role, the block and the message for a missing member, so a `Title` beside `Missing` is the natural place, and the comment above the struct has to mention it. The titles follow the pattern of "Selezione impresa" and "Selezione tecnico". They are plain ASCII, so `QString::fromLatin1` is enough to convert them.

One outcome changes for a caller that passes no picker. Today a role command without one still writes the first holder, even when there are several. Afterwards it writes nothing in that case, just as the technician and company commands already treat a missing picker as a cancelled choice. Guessing the first person would bring back the silent selection that this work is meant to end. With a single holder the picker is never consulted, so its absence makes no difference. The check for the right kind of tab still runs before the chart is searched, so no list can appear on a tab where the command does not apply.

A test should put two named holders of one role in the chart, return index 1 from the picker, and expect the second person's data together with the two lines and the title. It should also check that -1 and an empty picker leave the answers unchanged, that a single holder is written without the picker being called, and that a second record with the role but no name does not trigger a question. An administrator case on tab 0 is worth having too, because that command goes to the main form and trims the name after the choice. Finally, one technician and one company case with two members each should pin the existing lines, since both now go through the shared helper.

@@ -106,14 +106,18 @@
   QHash<QString, corvane::TBookmark> rows_;
 };
 
+// Whether Chart's current member has a name and holds Role (case-insensitive).
+bool HoldsRole(TDataSet& Chart, const char* Role) {
+  return Text(Chart, "QUALIFICA").toUpper() == QLatin1String(Role) && !Text(Chart, "NOMINATIVO").isEmpty();
+}
+
 // Positions Chart on the first member of Role (case-insensitive) with a
 // name; false when there is none.
 bool FindMember(TDataSet& Chart, const char* Role) {
   // The cursor position is part of the result: callers read the found member with
   // CilasPerson::OfMember straight afterwards. When nobody matches, the chart is left at its end.
-  const QString role = QString::fromLatin1(Role);
   for (Chart.First(); !Chart.Eof(); Chart.Next())
-    if (Text(Chart, "QUALIFICA").toUpper() == role && !Text(Chart, "NOMINATIVO").isEmpty()) return true;
+    if (HoldsRole(Chart, Role)) return true;
   return false;
 }
 
@@ -124,6 +128,14 @@
 }
 
 bool IsCompany(TDataSet& Chart) { return Text(Chart, "QUALIFICA").toUpper() == QLatin1String(kCompany); }
+
+// Every member that FindMember would accept for Role, in chart order.
+std::vector<corvane::TBookmark> MembersOfRole(TDataSet& Chart, const char* Role) {
+  std::vector<corvane::TBookmark> out;
+  for (Chart.First(); !Chart.Eof(); Chart.Next())
+    if (HoldsRole(Chart, Role)) out.push_back(Chart.Bookmark());
+  return out;
+}
 
 // The members with a name that are companies (Companies) or are not.
 std::vector<corvane::TBookmark> Members(TDataSet& Chart, bool Companies) {
@@ -164,26 +176,49 @@
   return at < 0 ? 0 : Line.mid(at + 3).trimmed().toLongLong();
 }
 
-// Ties a menu item to the chart role it looks for, the block it fills and the message shown when
-// nobody has the role. A Block of Holder also marks the command as one for the main form.
+// Puts Chart on the member to copy: the only one of Found, or the one chosen through Pick among
+// several; false when none is chosen. ShowRole adds each member's role to its line.
+// REQUIRES: Found is not empty.
+bool ChooseMember(TDataSet& Chart, const std::vector<corvane::TBookmark>& Found, bool ShowRole, const QString& Title,
+                  const CilasListPicker& Pick) {
+  if (Found.size() == 1) {
+    Chart.GotoBookmark(Found.front());
+    return true;
+  }
+  QStringList lines;
+  for (const corvane::TBookmark& at : Found) {
+    Chart.GotoBookmark(at);
+    QString line = Text(Chart, "NOMINATIVO");
+    if (ShowRole) line += QStringLiteral(" (") + Text(Chart, "QUALIFICA") + u')';
+    lines << line + QStringLiteral(" ~ ") + QString::number(Integer(Chart, "IDUNICO"));
+  }
+  // A missing picker counts as a cancelled one.
+  const int pick = Pick ? Pick(lines, Title) : -1;
+  return pick >= 0 && pick < lines.size() && LocateInteger(Chart, "IDUNICO", KeyOfLine(lines[pick]));
+}
+
+// Ties a menu item to the chart role it looks for, the block it fills, the message shown when
+// nobody has the role and the picker's title when several members have it. A Block of Holder also
+// marks the command as one for the main form.
 struct RoleCommand {
   const char* Item;
   const char* Role;
   CilasBlock Block;
   const char* Missing;
+  const char* Title;
 };
 
 constexpr RoleCommand kRoleCommands[] = {
     {"MenuItemAMMINISTRATORE", kAdministrator, CilasBlock::Holder,
-     "Amministratore di condominio non presente nell'organigramma"},
+     "Amministratore di condominio non presente nell'organigramma", "Selezione amministratore"},
     {"MenuItemPROGARCH", kArchDesigner, CilasBlock::ArchDesigner,
-     "Progettista architettonico non presente nell'organigramma"},
+     "Progettista architettonico non presente nell'organigramma", "Selezione progettista architettonico"},
     {"MenuItemDIRARCH", kArchDirector, CilasBlock::ArchDirector,
-     "Direttore lavori architettonico non presente nell'organigramma"},
+     "Direttore lavori architettonico non presente nell'organigramma", "Selezione direttore lavori architettonico"},
     {"MenuItemPROGSTRU", kStructDesigner, CilasBlock::StructDesigner,
-     "Progettista strutturale non presente nell'organigramma"},
+     "Progettista strutturale non presente nell'organigramma", "Selezione progettista strutturale"},
     {"MenuItemDIRSTRU", kStructDirector, CilasBlock::StructDirector,
-     "Direttore lavori strutturale non presente nell'organigramma"},
+     "Direttore lavori strutturale non presente nell'organigramma", "Selezione direttore lavori strutturale"},
 };
 
 }  // namespace
@@ -444,10 +479,12 @@
     // A command used on the wrong kind of tab ends without a message, before the chart is
     // searched.
     if (mainForm != (command.Block == CilasBlock::Holder)) return;
-    if (!FindMember(*chart, command.Role)) {
+    const std::vector<corvane::TBookmark> holders = MembersOfRole(*chart, command.Role);
+    if (holders.empty()) {
       ShowInfo(Services, QString::fromUtf8(command.Missing));
       return;
     }
+    if (!ChooseMember(*chart, holders, false, QString::fromLatin1(command.Title), Pick)) return;
     CilasPerson member = CilasPerson::OfMember(*chart);
     if (command.Block == CilasBlock::Holder) member.Name = member.Name.trimmed();
     // Only the block is written: unlike the full fill, the administrator command does not put the
@@ -466,23 +503,11 @@
                                  : QStringLiteral("Nessun tecnico presente nell'organigramma"));
     return;
   }
-  if (members.size() > 1) {
-    QStringList lines;
-    for (const corvane::TBookmark& at : members) {
-      chart->GotoBookmark(at);
-      QString line = Text(*chart, "NOMINATIVO");
-      // Technicians of any role share one list, so the role is shown to tell them apart; companies
-      // all have the same one.
-      if (!companies) line += QStringLiteral(" (") + Text(*chart, "QUALIFICA") + u')';
-      lines << line + QStringLiteral(" ~ ") + QString::number(Integer(*chart, "IDUNICO"));
-    }
-    const int pick = Pick ? Pick(lines, companies ? QStringLiteral("Selezione impresa") : QStringLiteral("Selezione tecnico"))
-                          : -1;
-    if (pick < 0 || pick >= lines.size()) return;
-    if (!LocateInteger(*chart, "IDUNICO", KeyOfLine(lines[pick]))) return;
-  } else {
-    chart->GotoBookmark(members.front());
-  }
+  // Technicians of any role share one list, so the role is shown to tell them apart; companies
+  // all have the same one.
+  if (!ChooseMember(*chart, members, !companies,
+                    companies ? QStringLiteral("Selezione impresa") : QStringLiteral("Selezione tecnico"), Pick))
+    return;
   const CilasPerson member = CilasPerson::OfMember(*chart);
   if (companies) {
     WriteCilasBlock(Answers, CilasBlock::Company, member, CilasRules::ContextMenu);
